The repair of interrupted writes runs at every program start, and almost always there is nothing to repair, yet it costs more than it should. It walks LangsRes twice, copies the name of every file in each checked folder onto the heap, and builds several more strings per name just to reject it. It also reads langs.dat when LangsRes holds no language module at all. Please make the case with nothing to repair cheap. The same leftover files must still go, the same modules must still be listed, and the returned counts must stay as they are.

RecoverInterruptedWrites runs from the main application at each start, before anything reads the files it looks after. Its cost is therefore part of every launch, while its benefit appears only after a writer was killed. The case worth making fast is the one where no file is a leftover and no module is unlisted.

The first waste is in how names travel. FilesMatching puts every file name of a folder into a vector of CString, and RemoveLeftoverWriteFiles only then asks IsLeftoverWriteFile about each one. CString keeps its text in a std::wstring, and wchar_t is 32 bits wide here, so an ordinary file name probably does not fit the small-string buffer and costs a heap allocation. The name already sits in found.cFileName while the walk is on it, so the question can be asked there, and only names worth keeping need a copy.

The second waste is inside IsLeftoverWriteFile. It copies the whole name, lower-cases it, and takes a Right for each suffix that the name is long enough for. For "cities.lst" that means a lower-cased copy, then ".lst" to compare with ".new", then "ties.lst" to compare with ".copying". Together with the vector's element, that makes four strings for a name that its last letter alone rules out.

The new test works on the characters in place. For each suffix it computes where the suffix would start, requires a dot there, and requires the last character with bit 0x20 set to equal the suffix's last letter. For "cities.lst" the dot is in the right place for ".new", but "t" is not "w". For ".copying" the character at position 2 is "t" rather than a dot. The answer is false and no string has been built. Names like "sky.jpg" are rejected just as cheaply, because the "g" fits only ".copying", whose dot is missing.

I keep the device's case rule for the real comparison instead of writing my own ASCII folding. A name that survives the cheap checks still has its ending lower-cased with MakeLower and compared with the suffix, so an ending such as ".NEW" is recognised as before. The cheap check cannot reject something MakeLower would accept: setting bit 0x20 gives "w" only for "W" and "w", and the same holds for "g". I could call CompareNoCase instead, but I would then have to check that it folds unusual letters exactly as MakeLower does, and the gain would be tiny because so few names get that far.

The rule about the target's own extension must survive unchanged. For "langs.dat.new" the suffix starts at position 9, and the backward scan finds the dot at position 5. That is above 0 and below 8, so the file is a leftover, just as ReverseFind on "langs.dat" decides today. For "notes.new" the scan runs down to position 0 and the answer is false, as it is today when ReverseFind returns -1. A leading dot or a dot directly before the suffix also still gives false.

The third waste is the double walk of LangsRes. RecoverInterruptedWrites first cleans that folder with the pattern "*", and ListUnlistedLanguageModules later walks it again for "Ondrel*.dll". The entries come in name order, so each walk probably reads and sorts the whole directory before it gives the first name. One walk can sort names into leftovers and modules, since a name ending in ".new" or ".copying" cannot also match "Ondrel*.dll". Asking the device for "*.new" and "*.copying" separately would spare the name test, but it would add walks, which is the wrong trade.

To recognise modules in the shared walk I use device::MatchesDevicePattern, which the device file header already declares with the same wildcard and letter-case rules as the find calls. Most likely the find calls use that very function; a test with a mixed-case module name would confirm that both routes agree. Both routes take the pattern from one constant, so they cannot drift apart. The two public functions still have to work when called alone, so each does its own walk and hands the result to the same helper that the start-up path uses.

Deletion still happens after the walk has closed its search handle. Calling DeleteFileW from inside the loop would remove the need for a vector, but it would make the result depend on how the find handle copes with a folder changing under it. In the normal case the vector stays empty and allocates nothing, so there is no reason to take that risk.

Listing modules now returns 0 before it reads langs.dat when there are no modules to consider. The loop would have had nothing to do in that case, so the result is the same. The price is that ListUnlistedLanguageModules called alone walks the folder even when langs.dat is missing, whereas today it stops before the walk. On the start-up path that walk happens anyway for the cleaning. The start-up order also holds: LangsRes is cleaned before the skin folder, and listing comes last. A module that vanished in between would fail to load and be passed over.

Tests should pin the results, since speed is hard to assert. In one folder, "langs.dat.new", "PACK.DAT.NEW" and "blue.skn.copying" should go with a count of 3, while "notes.new", ".dat.new", "cities.lst" and a subfolder named "x.dat.new" stay. For the combined walk, a LangsRes holding an unlisted language module and its half-copied neighbour should end, after RecoverInterruptedWrites, with the neighbour gone and the module listed once. A second run should then leave langs.dat as it is.

@@ -15,29 +15,35 @@
 
 // "<name>.new" or "<name>.copying" where name has an extension: what the program's writers
 // leave beside "<name>". A user's own "notes.new" has no second extension and stays.
-bool IsLeftoverWriteFile(const CString& fileName) {
-    CString lower = fileName;
-    lower.MakeLower();
+bool IsLeftoverWriteFile(LPCWSTR fileName) {
+    const int length = static_cast<int>(wcslen(fileName));
     for (LPCWSTR suffix : {L".new", L".copying"}) {
-        const int length = static_cast<int>(wcslen(suffix));
-        if (lower.GetLength() <= length || lower.Right(length) != suffix) continue;
-        const CString target = lower.Left(lower.GetLength() - length);
-        const int dot = target.ReverseFind(L'.');
-        return dot > 0 && dot < target.GetLength() - 1;
+        const int suffixLength = static_cast<int>(wcslen(suffix));
+        const int stem = length - suffixLength;
+        // The dot and the last letter (0x20 makes it lower case) rule out nearly every name
+        // before a string is built.
+        if (stem <= 0 || fileName[stem] != L'.') continue;
+        if ((fileName[length - 1] | 0x20) != suffix[suffixLength - 1]) continue;
+        if (CString(fileName + stem).MakeLower() != suffix) continue;
+        int dot = stem - 1;
+        while (dot > 0 && fileName[dot] != L'.') --dot;
+        return dot > 0 && dot < stem - 1;
     }
     return false;
 }
 
-std::vector<CString> FilesMatching(const CString& pattern) {
-    std::vector<CString> names;
+// The file names a language module can have.
+constexpr LPCWSTR kModulePattern = L"Ondrel*.dll";
+
+// Calls visit with the name of each file (folders are passed over) that the pattern matches.
+template <class Visit> void ForEachFile(const CString& pattern, Visit visit) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return names;
 }
 
 // The folder of the skin the settings name, when it is not the program folder's default.
@@ -49,16 +55,17 @@
     return cut > 0 ? skin.Left(cut) : CString();
 }
 
-} // namespace
-
-int RemoveLeftoverWriteFiles(const CString& folder) {
+// Returns how many of the folder's named files went.
+int DeleteFiles(const CString& folder, const std::vector<CString>& names) {
     int removed = 0;
-    for (const CString& name : FilesMatching(folder + L"\\*"))
-        if (IsLeftoverWriteFile(name) && DeleteFileW(folder + L"\\" + name)) ++removed;
+    for (const CString& name : names)
+        if (DeleteFileW(folder + L"\\" + name)) ++removed;
     return removed;
 }
 
-int ListUnlistedLanguageModules() {
+// Lists those of the folder's module files that langs.dat does not name; returns how many.
+int ListModules(const CString& folder, const std::vector<CString>& modules) {
+    if (modules.empty()) return 0;
     const CString listPath = GetLanguageListPath();
     const std::vector<CString> entries = ReadLanguageEntries(listPath);
     // Without a list there is no index to give a module (index 0 is the program's own texts).
@@ -68,8 +75,7 @@
     listText.MakeUpper();
     int count = static_cast<int>(entries.size());
     int listed = 0;
-    const CString folder = GetLanguageModulesFolder();
-    for (const CString& name : FilesMatching(folder + L"\\Ondrel*.dll")) {
+    for (const CString& name : modules) {
         CString upper = name;
         upper.MakeUpper();
         // The same test as the language dialog's: a name the list holds is installed.
@@ -88,11 +94,38 @@
     return listed;
 }
 
+} // namespace
+
+int RemoveLeftoverWriteFiles(const CString& folder) {
+    std::vector<CString> leftovers;
+    ForEachFile(folder + L"\\*", [&](LPCWSTR name) {
+        if (IsLeftoverWriteFile(name)) leftovers.push_back(name);
+    });
+    return DeleteFiles(folder, leftovers);
+}
+
+int ListUnlistedLanguageModules() {
+    const CString folder = GetLanguageModulesFolder();
+    std::vector<CString> modules;
+    ForEachFile(folder + L"\\" + kModulePattern, [&](LPCWSTR name) { modules.push_back(name); });
+    return ListModules(folder, modules);
+}
+
 void RecoverInterruptedWrites() {
     const CString programFolder = GetProgramFolder();
     RemoveLeftoverWriteFiles(programFolder);
-    RemoveLeftoverWriteFiles(GetLanguageModulesFolder());
+    // One walk of LangsRes finds both its half-made files and its modules.
+    const CString modulesFolder = GetLanguageModulesFolder();
+    std::vector<CString> leftovers;
+    std::vector<CString> modules;
+    ForEachFile(modulesFolder + L"\\*", [&](LPCWSTR name) {
+        if (IsLeftoverWriteFile(name))
+            leftovers.push_back(name);
+        else if (device::MatchesDevicePattern(kModulePattern, name))
+            modules.push_back(name);
+    });
+    DeleteFiles(modulesFolder, leftovers);
     const CString skinFolder = CurrentSkinFolder();
     if (!skinFolder.IsEmpty() && skinFolder.CompareNoCase(programFolder) != 0) RemoveLeftoverWriteFiles(skinFolder);
-    ListUnlistedLanguageModules();
+    ListModules(modulesFolder, modules);
 }
